The marquee playback test runs on a fake clock on which only the pauses take time. On that clock, a marquee that timed each pause from the moment it starts would look the same as one that holds to the pacer's schedule. The pacer promises that time spent drawing between pauses does not add up to drift, but the playback test does not check this. Please cover the marquee playing after an earlier pause, with a little time lost to drawing before each of its own pauses: same screens, each ending exactly when the schedule says. Keep the existing playback checks.

The playback test puts its own `block` function in front of the fake clock's. Each time a pause sleeps, that function notes the page and adds `*deadline - fake.now()` to the time the current screen has been held. It then calls the fake `block`, which moves the clock straight to the deadline. The test changes the time nowhere else, so drawing a frame takes no time at all as far as this test is concerned.

That hides a property the show relies on. `Pacer` keeps `schedule_end`, the deadline on which the last pause ended, and its documentation says that the next pause goes on from there, so that drawing time does not add up to drift. When drawing takes no time, the current time at the start of a pause is always equal to the previous deadline. A pause measured from the schedule and a pause measured from the current time therefore give identical deadlines.

The first two frames show it with numbers. A step lasts 160 µs, so a 500-count frame is due to last 80 ms. The clock starts at 0, and the first frame is held until 80 ms. The second pause starts at 80 ms and ends at 160 ms, whichever of the two starting points it uses. The recorded hold is 80 ms in both cases, so the current assertions cannot separate a correct pacer from a drifting one.

The natural place to let time pass is the `block` function that the test already installs. After the fake `block` returns, the clock can be advanced by a chosen drawing time, which stands for the work between waking up and starting the next pause. `FakeClock::advance` exists for exactly this kind of time outside the waits. With a drawing time of zero the advance does nothing, so the existing playback test keeps its timing.

Both tests then need the same host, console, recorder and expected screens. Copying the recorder into a second test would leave two versions to keep in step, so I prefer a fixture named `PlayMarquee`, whose constructor sets up the picture, the cursor and the clock. The members keep the names the test already uses, so its assertions can stay word for word as they are. The fixture also owns everything the recorder refers to, so the function stored in `host.clock` does not outlive its data within a test.

One detail of the fixture needs care. The support header declares the namespace `bbs::testing`, so inside `bbs` a plain `testing::Test` would be looked up in the wrong namespace. The base class has to be written `::testing::Test`, while `testing::FakeClock` goes on meaning the project's own fake clock. The existing test also has to become a `TEST_F`, because it now uses the fixture's members.

The expected screens move into a function that returns them with their due durations. They are still worked out from the message rather than from `marquee_frames()`, which keeps the check independent of the table that `play_marquee` probably reads. The last scroll frame keeps its single step, and the blanked window keeps its 2000 steps. The new test derives its deadlines by adding up these durations, so the timing is not written down a second time.

Duration alone is not the best thing to compare once drawing takes time, so each recorded screen also keeps the deadline of the last sleep on it. Checking that deadline against a running sum states the requirement directly, and a failure names the screen at which the schedule slips. I could compare `fake.sleeps()` instead, but that would tie the test to the number of sleeps. The recorder deliberately accepts several sleeps on one screen by adding them up, and I want to keep that tolerance.

The drawing time has to be chosen with the shortest pause in mind. The last frame lasts one step, which is 160 µs, so any longer drawing time would make the following deadline already past. What the pacer does when it is late is a separate question, and I would have to check `pause` before asserting anything about it. With 50 µs the last frame still has 110 µs left to sleep, so no pause is late and the documented behaviour is enough to fix every expected value.

The new case also starts from a pacer that is already running, as it would be after an earlier pause in the show. It sets `on_schedule` and puts `schedule_end` at 3 s, while the clock stands at 3.00005 s. The first marquee screen must then stay up until 3.08 s and be held for 79.95 ms. A pause measured from the current time would end at 3.08005 s after a full 80 ms, so the very first screen already tells the two apart.

The end of the run follows the same arithmetic. The first 206 frames take 16.48 s, so they end at 19.48 s, and the single-step frame ends at 19.48016 s. The blanked window lasts 320 ms on the schedule and ends at 19.80016 s, after a sleep of 319.95 ms. With drift, 208 delays of 50 µs would put that end 10.4 ms late. The final `schedule_end` should equal the last deadline too, because whatever the show plays next goes on from it.

The new test should also compare the pages, because a recorder that attributed a sleep to the wrong screen could otherwise produce confusing timing failures. It therefore checks three things per screen: the page, the deadline, and the hold shortened by the drawing time. The size check has to be an `ASSERT_EQ` before the loop, since both vectors are indexed together. For the durations I use `std::chrono::microseconds` and `std::chrono::seconds`, which convert to `Nanoseconds` without loss, and I include `<chrono>` directly for them.

@@ -1,6 +1,7 @@
 // The marquee's frame table, and the marquee played over a picture on the fake pacing clock.
 #include "show/marquee.h"
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,18 +88,28 @@
 struct HeldScreen {
   VideoBuffer page;
   Nanoseconds held{0};
+  Nanoseconds until{0};  // the deadline of the last sleep on it
 };
 
-TEST(PlayMarquee, HoldsEachFrameOverThePictureForItsPauseThenBlanksTheWindow) {
+// The picture on a console whose host runs on the fake clock, ready for the marquee.
+class PlayMarquee : public ::testing::Test {
+ protected:
+  PlayMarquee();
+
   HeadlessHost host;
   TextConsole console{host};
+  testing::FakeClock fake;
+  Pacer pacer;
+  Nanoseconds drawing{0};           // the time that passes after each sleep, before the next pause
+  std::vector<HeldScreen> screens;  // what the pauses held up, in order
+};
+
+PlayMarquee::PlayMarquee() {
   console.page() = picture();
   locate(console, 20, 1);  // where the opening of the show leaves the cursor
 
   // The fake clock, noting the page each time a pause sleeps on it. Every frame changes the
   // page, so each new page seen is the next screen held.
-  testing::FakeClock fake;
-  std::vector<HeldScreen> screens;
   WaitClock clock = fake.clock();
   clock.block = [&, block = clock.block](std::span<pollfd> watched,
                                          std::optional<Nanoseconds> deadline) {
@@ -106,14 +117,17 @@
       screens.push_back(HeldScreen{console.page()});
     }
     screens.back().held += *deadline - fake.now();
-    return block(watched, deadline);
+    screens.back().until = *deadline;
+    const int ready = block(watched, deadline);
+    fake.advance(drawing);
+    return ready;
   };
   host.clock = clock;
-  Pacer pacer;
+}
 
-  play_marquee(console, pacer);
-
-  // The same frames, worked out from the message as a viewer would see them.
+// The screens of the marquee, worked out from the message as a viewer would see them, each with
+// the time it is due on the schedule (`until` is left at 0).
+std::vector<HeldScreen> expected_screens() {
   std::vector<HeldScreen> expected;
   const std::string padded = std::string(kMarqueeMessage) + kSpaces46;
   for (int k = 1; k <= 46; ++k) {
@@ -125,6 +139,13 @@
   }
   expected.back().held = 1 * kStepDuration;
   expected.push_back({picture_with(17, kMarqueeMessage.substr(0, 47), 0x00), 2000 * kStepDuration});
+  return expected;
+}
+
+TEST_F(PlayMarquee, HoldsEachFrameOverThePictureForItsPauseThenBlanksTheWindow) {
+  play_marquee(console, pacer);
+
+  const std::vector<HeldScreen> expected = expected_screens();
 
   ASSERT_EQ(screens.size(), expected.size());  // 207 frames and the blanked window
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -142,5 +163,29 @@
   EXPECT_EQ(pause_count, 2001.0f);
 }
 
+TEST_F(PlayMarquee, KeepsToTheScheduleOfTheEarlierPausesWhileDrawingTakesTime) {
+  // Less than the one step of the last frame, so that no pause starts after its own deadline.
+  drawing = std::chrono::microseconds(50);
+  // An earlier pause ended here, and the first frame has been drawn since.
+  const Nanoseconds earlier_end = std::chrono::seconds(3);
+  pacer.on_schedule = true;
+  pacer.schedule_end = earlier_end;
+  fake.advance(earlier_end + drawing);
+
+  play_marquee(console, pacer);
+
+  const std::vector<HeldScreen> expected = expected_screens();
+  ASSERT_EQ(screens.size(), expected.size());
+  Nanoseconds due = earlier_end;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    due += expected[i].held;
+    EXPECT_EQ(first_difference(expected[i].page, screens[i].page), "");
+    EXPECT_EQ(screens[i].until, due);
+    EXPECT_EQ(screens[i].held, expected[i].held - drawing);  // the sleep makes up for the drawing
+  }
+  EXPECT_EQ(pacer.schedule_end, due);  // where the next pause of the show goes on from
+}
+
 }  // namespace
 }  // namespace bbs
